The Applications view tests check column headings and button labels only as text. If a heading sat over the wrong cell, or a button carried the wrong command, they would still pass, although the user would read a PID under the process heading or end a task when asking to switch. The tests should pin what each column shows and what each button does.

The loop over `app_columns()` collects each title and sums the widths, and the loop over `app_buttons()` collects each label. An `AppColumn` also has a `cell`, and an `AppButton` also has a `command`, but neither loop reads those fields. They are what connects the visible text to its behaviour, so the tests should cover them. The struct defaults make a slip easy to miss: a column entry without a cell becomes `AppCell::Task`, and a button entry without a command becomes `AppCommand::SwitchTo`, and both still compile.

Suppose the cells of the second and third columns were exchanged. The present lines would still read "プロセス" and "PID" in the right order and the widths would still add to 730, so everything would pass. With the new lines, the row read across the columns would have "4294967295" in second place where "editor.exe" is expected, and the comparison would fail. Likewise, if the commands of "切り替え(S)" and "タスクの終了(E)" were exchanged, the label list would be unchanged today, while the new action list would start with an `EndTask` tag instead of `SwitchTo`.

I could compare the `AppCell` and `AppCommand` values directly, but I prefer to pass them through `app_cell_text` and `app_command_action`. That checks the result the user gets, and a failing column comparison prints readable cell texts instead of enum numbers. It also reuses the rows that these tests already hold, so no new fixture is needed. The title, width and label checks stay as they are, because the order of the headings and buttons still matters independently of what they are bound to.

For the columns I read two rows. The responding window has four different texts, so any column bound to the wrong cell shows up in its line. The hung window adds the values that are easy to lose: an empty process name must still occupy the second position, PID 0 must appear as "0", and the last column must say "応答なし". The comparison is on whole vectors, so an empty text cannot be silently skipped, and an extra or missing column fails as well.

For the buttons, the expected actions spell out every field. Switching and ending carry both PID 4242 and the handle 0xABCDEF0123, while going to the process carries the PID and leaves the handle at 0. `UiAction` has a defaulted equality, so a vector of actions compares field by field. The individual widths remain checked only through their sum, since this change is about what columns and buttons are bound to, not about layout. Only test expectations change, and they follow from the headings, the labels and the documented meaning of the cells and commands, so they should hold for the program as it stands.

@@ -86,13 +86,21 @@
     EXPECT_EQ(ui::app_status_colour(false, pal), pal.p23);
 
     std::vector<std::string> titles;
+    std::vector<std::string> up_line;
+    std::vector<std::string> hung_line;
     float total = 0;
-    // Titles and widths are read in the order app_columns returns them.
+    // Titles, cell texts and widths are read in the order app_columns returns them.
     for (const ui::AppColumn& c : ui::app_columns()) {
         titles.emplace_back(c.title);
+        up_line.push_back(ui::app_cell_text(up, c.cell));
+        hung_line.push_back(ui::app_cell_text(hung, c.cell));
         total += c.width;
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"タスク (ウィンドウタイトル)", "プロセス", "PID", "状態"}));
+    // Each heading stands over its own cell. The four texts of the responding row all differ, so a
+    // column bound to the wrong cell shows; the hung row keeps its empty process name in place.
+    EXPECT_EQ(up_line, (std::vector<std::string>{long_title, "editor.exe", "4294967295", "実行中"}));
+    EXPECT_EQ(hung_line, (std::vector<std::string>{"x", "", "0", "応答なし"}));
     // The four widths must add to 730, the sum of 420, 150, 70 and 90.
     EXPECT_EQ(total, 420 + 150 + 70 + 90);
     EXPECT_EQ(ui::app_count_label(0), "実行中ウィンドウ: 0 件");
@@ -114,8 +122,20 @@
     EXPECT_EQ(ui::new_task_action(), (UiAction{UiActionTag::NewTask, 0, 0, 0, ""}));
 
     std::vector<std::string> labels;
-    for (const ui::AppButton& b : ui::app_buttons()) labels.emplace_back(b.label);
+    std::vector<UiAction> actions;
+    for (const ui::AppButton& b : ui::app_buttons()) {
+        labels.emplace_back(b.label);
+        actions.push_back(ui::app_command_action(b.command, row));
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"切り替え(S)", "タスクの終了(E)", "プロセスへ移動(G)"}));
+    // Each button does what its label says: the actions come in the order of the labels above. A
+    // button left with the default command would give a second SwitchTo here.
+    const std::vector<UiAction> expected_actions = {
+        {UiActionTag::SwitchTo, 0, 4242, 0xABCDEF0123ull, ""},
+        {UiActionTag::EndTask, 0, 4242, 0xABCDEF0123ull, ""},
+        {UiActionTag::GoToProcess, 0, 4242, 0, ""},
+    };
+    EXPECT_EQ(actions, expected_actions);
 }
 
 }  // namespace
